The payroll engine tests can only look up a stored result for March 2024, and the shared setup always selects the March node. As a result, no test checks that a calculation made in one month leaves the same employee's results of another month alone. An engine that stored or deleted without regard to the period would damage closed months. The tests should be able to work in another month, and should cover typing, emptying and recomputing an event in next January while March has its own stored rows. Existing checks must stay as they are.

The limit is in two fixture members. `stored` has `FH_EXERCICIO = '20240301'` written into its query, and its own comment admits that it does not serve a test in another exercise. `start` passes a literal 3 to `SelectEmployee`, so it can only select the March node.

The engine itself is not limited that way. `SelectEmployee` takes a month index where 14 means next January, `LoadSetup` documents the fourteenth node as January of the following year, and the data module's save operations take the period as a text. The month is therefore part of what identifies a result, yet the fixture cannot ask about that part.

This matters because of how a wrong key would look. If a store or a delete ignored the period, a test holding rows of a single month would still pass, since the only row that could be hit is the right one. The fault shows only when the same employee and event have rows in two months and both are read afterwards.

I give `stored` a second parameter, a `QDate` that defaults to 1 March 2024, and `start` a second parameter for the month node that defaults to 3. With these defaults, a call such as `stored(2)` or `start(3)` builds the same query and the same selection as today, so current checks keep their meaning.

The other obvious default for `stored` is the employee's own exercise. I decide against it because the new tests have to read a month the employee is not in, and a lookup that silently follows the employee makes it harder to see which row an expectation concerns. A fixed default with an explicit January argument reads better at the call.

I choose a date rather than the text "20250101" so that one function, `periodText`, makes the text form for both the query and the employee. The cost is that a thirteenth-salary period, whose month is written 13, cannot be expressed as a `QDate`. None of the new tests needs it, so a comment states the limit.

The employee carries the month twice, in `Exercicio` and in `StrExercicio`, and the totals test already warns that both must change together. A small helper, `moveEmployeeTo`, sets the pair from one date. The constructor uses it for March and the totals test for January, so the two forms cannot drift apart there.

The dependents' month test selects the employee directly only because `start` is fixed to node 3. With the node as a parameter it can call `start(3, c.month)`, which performs the same `LoadSetup(2024)` and the same selection. It must not move the employee: the exercise stays March for nodes 13 and 14 in that test, and that is why `stored(3)` finds the row. The comment has to keep saying so.

The first new test types values in January. March starts with 77 over a base of 12 for event 2, and a discount of 8 over a base of 77 for event 3. Typing a quantity of 4 must give "40.00|0.00|0.00|H" for event 2 in January, and "0.00|4.00|40.00|P" for its dependent, because formula 2 multiplies by 10 and formula 3 takes 10 %. Under the present `stored`, asking for event 2 returns "77.00|0.00|12.00|H", and there is no way to ask for the 40.

The same test then empties the typed values. Both January rows must be gone, which `stored` reports as "none", while the two March rows must still read as they did at the start. I consider this the most valuable check of the set, because a deletion with too wide a key loses data instead of merely miscalculating it.

The January setup needs some care. The fixture's hours occurrence begins in February and carries a repeat count of 5, so it has probably run out by the following January. The test therefore replaces the occurrences with a single one from December with a repeat count of 0, the value the fixture gives the occurrences that simply go on. It also sets the dependent's `EV_EXIBIR` to 1, a code the month table already expects to pass on node 14, so the result does not lean on an unset code.

The second new test covers stored results instead of occurrences. March holds quantity 3 with 77, January holds quantity 5 with 88, and event 2 has `EV_REPROCESSAR` 'S'. `OpenResults` is documented as returning the results of the period, so each case must list exactly one event with that month's quantity. Calculating March gives 30.00 and leaves January at 88.00, while calculating January gives 50.00 and leaves March at 77.00.

Running that test in both directions is deliberate. A single January case would not notice a fault that always favours the later row. The quantities differ so that loading the wrong row shows before anything is calculated. `INCIDENCIA` is emptied because dependents play no part here, and with nothing incident on event 2 its recomputed base is 0.00, while the untouched month keeps its 12 or 14.

The scripts clear `ZODAD` before each case, so the second case does not start from the first one's results. No new include is needed, since `QDate` already comes in through the engine's header. What remains to be confirmed by running the suite is the December occurrence being in force in January. The `ASSERT_EQ` on the row count stops the typed test at that point if it is not, before the current event is chosen.

@@ -2,7 +2,8 @@
 // in the occurrence order with their bases, dependents recalculated after a
 // typed value, what a calculated employee keeps, the deletion a formula
 // asks for, the refused cycle of incidences, the failures of a formula and
-// its file, and the totals.
+// its file, the results of one month apart from those of another, and the
+// totals.
 
 #include "integration/PayrollEngine.h"
 #include "framework/base/Messages.h"
@@ -77,8 +78,7 @@
     employee.Id_funcionario = 7;
     employee.Id_Departamento = 3;
     employee.Nome = QStringLiteral("ANA");
-    employee.Exercicio = QDate(2024, 3, 1);
-    employee.StrExercicio = QStringLiteral("20240301");
+    moveEmployeeTo(QDate(2024, 3, 1));
     employee.Salario = Money::fromInt(2000);
     employee.Situacao = QStringLiteral("0");
     // Formula 6 is left out on purpose: event 6 then has a formula in the database but no file,
@@ -87,14 +87,26 @@
       if (formula != 6) engine.LoadFormula(formula, true);
   }
 
+  // The text form of the month that starts on `first`, as ZODAD keys its rows. The thirteenth
+  // salary, whose month is written 13, has no such date and cannot be given here.
+  static QString periodText(QDate first) { return first.toString(QStringLiteral("yyyyMMdd")); }
+
+  // Puts the employee in the month that starts on `first`. Both forms of the date change together,
+  // as the stored rows are keyed by the text form.
+  void moveEmployeeTo(QDate first) {
+    employee.Exercicio = first;
+    employee.StrExercicio = periodText(first);
+  }
+
   // Loads the register and selects the employee with its status image
-  // (3 not calculated, 5 calculated) on the March node.
-  void start(int image) {
+  // (3 not calculated, 5 calculated) on a month node, March unless told
+  // otherwise. The employee's exercise is left as it is.
+  void start(int image, int month = 3) {
     // A script that changes EVENTO or INCIDENCIA has to run before this call to be seen. The
     // engine is given the address of the employee and writes amounts into it, so the member must
-    // live as long as the selection.
+    // live as long as the selection. The setup is that of 2024, whose node 14 is January 2025.
     engine.LoadSetup(2024);
-    engine.SelectEmployee(&employee, image, 3);
+    engine.SelectEmployee(&employee, image, month);
   }
 
   // Every computed event of the list through the calculation, in order, as
@@ -120,14 +132,16 @@
     return st.fetchAll();
   }
 
-  // Provento, Desconto, Base and unit of the stored row of an event.
-  QString stored(int event) {
-    // The employee and March 2024 are fixed in the query, so this does not serve a test that works
-    // in another exercise.
+  // Provento, Desconto, Base and unit of the stored row of an event in the
+  // month that starts on `exercise`.
+  QString stored(int event, QDate exercise = QDate(2024, 3, 1)) {
+    // The month does not follow the employee's exercise, so a test can also read the rows of a
+    // month the employee is not in. Only the employee is fixed in the query.
     const auto found =
         rows(QStringLiteral("select FH_PROVENTO, FH_DESCONTO, FH_BASE, FHTIPO_OCORRENCIA from ZODAD "
-                            "where ID_FUNCIONARIO = 7 and FH_EXERCICIO = '20240301' and ID_EVENTO = ") +
-             QString::number(event));
+                            "where ID_FUNCIONARIO = 7 and FH_EXERCICIO = '%1' and ID_EVENTO = %2")
+                 .arg(periodText(exercise))
+                 .arg(event));
     // Lets a test tell a deleted or never stored row from one whose amounts are 0.
     if (found.empty()) return QStringLiteral("none");
     const auto& r = found.front();
@@ -309,10 +323,9 @@
     pdb.runScript(QStringLiteral("delete from ZODAD; update EVENTO set EV_EXIBIR = %1 where ID_EVENTO = 3;")
                       .arg(c.exibir));
     employee.Situacao = QString::fromLatin1(c.situation);
-    engine.LoadSetup(2024);
-    // Called directly because start always selects node 3. The employee's exercise stays March
-    // 2024 even for nodes 13 and 14, which is why stored still finds the row.
-    engine.SelectEmployee(&employee, 3, c.month);
+    // Only the node changes. The employee's exercise stays March 2024 even for nodes 13 and 14,
+    // which is why stored finds the row without being given a month.
+    start(3, c.month);
     engine.LoadEmployeeEvents(engine.OpenOccurrences(QStringLiteral("N")), EventSource::Occurrences);
     engine.setCurrentEvent(engine.FindEvent(2));
     engine.ApplyTypedValues(Money::fromInt(1), Money(), Money());
@@ -320,6 +333,79 @@
     // the month, D1 is neither stored nor added to the list.
     EXPECT_EQ(stored(3), c.calculated ? QStringLiteral("0.00|1.00|10.00|P") : QStringLiteral("none"));
     EXPECT_EQ(engine.FindEvent(3) != nullptr, c.calculated);
+  }
+}
+
+TEST_F(PayrollEngineTest, TypedValuesTouchOnlyTheRowsOfTheEmployeesExercise) {
+  // P2's hours begin in December and go on, so they are in force in January. Code 1 lets D1 pass
+  // on node 14. March already has a row of each of the two events.
+  pdb.runScript(QStringLiteral(R"(
+    update EVENTO set EV_EXIBIR = 1 where ID_EVENTO = 3;
+    delete from OCORRENCIA;
+    insert into OCORRENCIA (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, OC_VIGORA, OC_QTDE, OC_VALOR, OC_REPETIR)
+      values (1, 1, 7, 2, '2024-12-01', 3, 0, 0);
+    insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_BASE, FH_PROVENTO,
+      FH_DESCONTO, FH_QTDE, FH_LANCAMENTO, FHTIPO_OCORRENCIA) values (1, 1, 7, 2, '20240301', 12, 77, 0, 3, 'A', 'H');
+    insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_BASE, FH_PROVENTO,
+      FH_DESCONTO, FH_QTDE, FH_LANCAMENTO, FHTIPO_OCORRENCIA) values (1, 1, 7, 3, '20240301', 77, 0, 8, 0, 'A', 'P');
+  )"));
+  const auto checkMarch = [&] {
+    EXPECT_EQ(stored(2), QStringLiteral("77.00|0.00|12.00|H"));
+    EXPECT_EQ(stored(3), QStringLiteral("0.00|8.00|77.00|P"));
+  };
+  const QDate january(2025, 1, 1);
+  moveEmployeeTo(january);
+  start(3, 14);
+  engine.LoadEmployeeEvents(engine.OpenOccurrences(QStringLiteral("N")), EventSource::Occurrences);
+  ASSERT_EQ(engine.ListEvento().rowCount(), 1);
+
+  // 4 hours give 40, and 10 % of that is D1's discount; both are stored in January.
+  engine.setCurrentEvent(engine.FindEvent(2));
+  engine.ApplyTypedValues(Money::fromInt(4), Money(), Money());
+  EXPECT_EQ(stored(2, january), QStringLiteral("40.00|0.00|0.00|H"));
+  EXPECT_EQ(stored(3, january), QStringLiteral("0.00|4.00|40.00|P"));
+  checkMarch();
+
+  // Emptying the event deletes it and its dependent in January alone.
+  engine.ApplyTypedValues(Money(), Money(), Money());
+  EXPECT_EQ(stored(2, january), QStringLiteral("none"));
+  EXPECT_EQ(stored(3, january), QStringLiteral("none"));
+  checkMarch();
+}
+
+TEST_F(PayrollEngineTest, StoredResultsAreLoadedAndRecomputedInTheirOwnMonth) {
+  struct Case {
+    QDate exercise;
+    int month;
+    int quantity;        // of the row stored in that month
+    const char* march;   // P2's rows after the calculation
+    const char* january;
+  };
+  // Both months have a row of P2. The one of the employee's exercise is recomputed, at 10 an hour
+  // over a base of 0; the other keeps its amount and its base.
+  const Case cases[] = {
+      {QDate(2024, 3, 1), 3, 3, "30.00|0.00|0.00|H", "88.00|0.00|14.00|H"},
+      {QDate(2025, 1, 1), 14, 5, "77.00|0.00|12.00|H", "50.00|0.00|0.00|H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(periodText(c.exercise).toStdString());
+    pdb.runScript(QStringLiteral(R"(
+      delete from ZODAD;
+      delete from INCIDENCIA;
+      update EVENTO set EV_REPROCESSAR = 'S' where ID_EVENTO = 2;
+      insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_BASE, FH_PROVENTO,
+        FH_DESCONTO, FH_QTDE, FH_LANCAMENTO, FHTIPO_OCORRENCIA) values (1, 1, 7, 2, '20240301', 12, 77, 0, 3, 'A', 'H');
+      insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_BASE, FH_PROVENTO,
+        FH_DESCONTO, FH_QTDE, FH_LANCAMENTO, FHTIPO_OCORRENCIA) values (1, 1, 7, 2, '20250101', 14, 88, 0, 5, 'A', 'H');
+    )"));
+    moveEmployeeTo(c.exercise);
+    start(5, c.month);
+    engine.LoadEmployeeEvents(engine.OpenResults(), EventSource::Results);
+    ASSERT_EQ(engine.ListEvento().rowCount(), 1);
+    EXPECT_EQ(engine.ListEvento().eventAt(0)->Qtd, Money::fromInt(c.quantity));
+    calculateList();
+    EXPECT_EQ(stored(2), QString::fromLatin1(c.march));
+    EXPECT_EQ(stored(2, QDate(2025, 1, 1)), QString::fromLatin1(c.january));
   }
 }
 
@@ -454,13 +540,9 @@
     insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_PROVENTO) values (1, 1, 7, 12, '20250101', 1000);
     insert into ZODAD (ID_EMPRESA, ID_FILIAL, ID_FUNCIONARIO, ID_EVENTO, FH_EXERCICIO, FH_PROVENTO, FH_BASE) values (1, 1, 7, 13, '20250101', 0, 2110);
   )"));
-  // Both forms of the date must change together, as the stored rows are keyed by the text form
-  // 20250101. The setup stays that of 2024, whose node 14 this January is.
-  employee.Exercicio = QDate(2025, 1, 1);
-  employee.StrExercicio = QStringLiteral("20250101");
+  moveEmployeeTo(QDate(2025, 1, 1));
   employee.Situacao = QStringLiteral("2");
-  engine.LoadSetup(2024);
-  engine.SelectEmployee(&employee, 5, 14); // the next January counts as month 1
+  start(5, 14); // the next January counts as month 1
   engine.LoadEmployeeEvents(engine.OpenResults(), EventSource::Results);
   // All seven rows are listed, including those that count in no total; nothing is calculated here,
   // so the totals come from the stored amounts.
